The kit's own tests leave several documented parts of it unpinned, although the analytics' tests rely on them. These are running a whole list of frames, reading the event queue directly, exceptions thrown by an analytic, and an end event id used for two situations. Frames made from gray, host, device and empty sources and the position, class and presence answers of scripted tracks are missing too. Cover these with cases. A fault in the kit should then show up here, not as a puzzling failure in some analytic's test. Existing checks stay as they are.

This file exists so that the test kit can be trusted. When an analytic's test fails, I want to know that the runner, the frame builder and the scripted tracks did their part. Today the cases follow the main road: frames go in one at a time through process, pictures are plain BGR colours, and tracks are read through their records. The side roads that the kit's headers promise have no case of their own, so a fault there would only surface in a test about something else.

The first gap is AnalyticRunner::run. It is documented to take frames in order and return the events of all of them. I pin it with two cars. Car 1 starts at frame 0 and is finished at 6, and car 2 starts at frame 3. Ten frames through PresenceAnalytic must then give events on frames 0, 3 and 6. The last one must be an end event whose beginEventId is the eventId of the first.

I also compare the returned list with runner.events(). Both are lists of shared pointers, so the comparison shows that run hands back the same event objects, in the same order, as the runner records. A version of run that returned only the last frame's events would give an empty list here, because frame 9 raises nothing. A comparison of counts alone would be weaker, since it says nothing about order or identity.

The second gap is drainEvents, the reader that works on a queue without going through the runner. With draining off, two process calls each return nothing while their begin events wait in the queue. The direct reader must then give two events, frame 0 before frame 1. Afterwards runner.events() must still be empty, because the runner took none of them, and runner.drain() must find nothing left.

That case sits next to the full-queue test on purpose, but it does not repeat it. The full-queue test gives the runner room for 2 events and is about dropping. Mine uses the default capacity, which is 16, and raises two events, so no push has to wait for room. It also costs no time-out, which keeps the suite quick.

The third gap is what happens when process throws. The runner's contract says that the exception reaches the test, and messageOf is the helper that turns such an exception into its text. I could throw straight from a lambda given to messageOf, but that would leave the runner out. A small RefusingAnalytic that throws std::runtime_error with the text "frame refused" exercises both at once. It needs the stdexcept header, which I include directly because the test names the exception type itself.

In that case I check the message and that no event was recorded. I leave the frame's analyticsPassed_ alone. The kit's description says that the id is recorded after process, so it is probably missing after an exception, but that is a consequence of ordering and not something the kit promises in so many words.

Among the pairing cases, a reused id appears only together with another fault. The row "end with the begin's id" expects two problems, probably because the id is both used twice and equal to the begin's. A row where the reuse stands alone separates the two rules. It has b1 closed by e1, then b2 closed by another event that is also called e1. Both situations are properly closed, so I expect two closed pairs, nothing open, no singles, no unpaired end and exactly one problem. The last expectation in the loop then requires complete() to be false for it.

For frames, the builder accepts more than a colour. A CV_8UC1 picture should become a gray frame holding a copy of the pixels. To prove the copy, I fill a 16 x 12 picture with 77, make the builder, overwrite the picture with 0 and only then build. The gray image must still read 77 at (5, 5). A builder that merely shared the caller's matrix would read 0. A CV_32FC1 picture has to be refused with std::runtime_error.

A host frame is the opposite case, because it must be used as it is and not copied. I take the main-memory frame of one built FrameCore, pass it to FrameBuilder::fromHost and compare the data pointers of both BGR images. I also set stream, number and extraValue on that builder and read them back. I do not check metadata that the host frame would keep by itself, since that depends on what the source frame still carries after construction, which would need checking first.

The device and empty frames matter because stages have to survive them. Through makeDeviceCore I check the 64 x 48 size, the time 120 and that only the device slot is filled. Asking that frame for its BGR image must throw std::runtime_error, since this build has no device support. The empty frame must report a size of 0 x 0 and still carry its number, 4. These two shorthands also exercise number and timeMs, so separate cases for those setters would add nothing.

Scripted tracks can be asked for a position without building a record. I use a start box of (100, 200, 60, 40) on frame 4 and a motion of (10, -2) that stops from frame 8 on. Frame 7 is three steps in, so the box is at (130, 194) and the bottom-centre anchor is (160, 234). The velocity into frame 7 is (10, -2) and into frame 8 it is (0, 0). For frame 0, before the track exists, boxAt gives the start box.

The same track checks presence at its borders, where an off-by-one would hide: not seen on 3, seen on 4 and 11, not seen on 12 where it is lost, and not on 15 where it finishes. I make it a person, so the case also shows that ofClass reaches the record and its history entries. The record keeps category 8 and vehicleClass 100, the values for no type. Placed into a frame beside a car that only starts on frame 9, it must be the one entry in otherTracks_, with vehicleTracks_ empty.

I considered widening the classifier cases as well, for instance with other thresholds, but how the classifier treats its threshold is its own business and would have to be checked there first. Everything I add rests on what the kit's headers promise, and on existing expectations in the case of the pairing row. The new cases stand beside the tests of the same part, so a failure names the part of the kit that broke. No existing expectation changes.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -92,6 +93,14 @@
     return std::make_shared<PresenceAnalytic>(runner.analyticId(), runner.eventQueue(), images, runner.logger());
 }
 
+// An analytic that throws on every frame, to show what of it reaches the test.
+class RefusingAnalytic : public an::core::Analytic {
+public:
+    using Analytic::Analytic;
+
+    void process(std::shared_ptr<an::core::FrameCore>&) override { throw std::runtime_error("frame refused"); }
+};
+
 const cv::Size kFrameSize(320, 240);
 
 // ---------------------------------------------------------------------------
@@ -150,6 +159,56 @@
     EXPECT_FALSE(pairs.closed[1].end->hasFrame);
 }
 
+TEST(AnalyticKit, RunsAListOfFramesAndReturnsTheEventsOfAllOfThem) {
+    AnalyticRunner runner;
+    runner.adopt(makePresence(runner, false));
+    const std::vector<ScriptedTrack> cars = {
+        ScriptedTrack(1, cv::Rect2f(10, 100, 40, 30), {4, 0}).finishedAt(6),
+        ScriptedTrack(2, cv::Rect2f(200, 50, 40, 30), {-2, 1}).from(3),
+    };
+    std::vector<FramePtr> frames;
+    for (uint64_t n = 0; n < 10; ++n) {
+        frames.push_back(FrameBuilder(kFrameSize).number(n).tracks(recordsAt(cars, n)).build());
+    }
+
+    const std::vector<EventPtr> events = runner.run(frames);
+    std::vector<uint64_t> eventFrames;
+    for (const EventPtr& event : events) eventFrames.push_back(event->frameNum);
+    // Car 1 begins at 0, car 2 begins at 3 and car 1 ends at 6.
+    ASSERT_EQ(eventFrames, (std::vector<uint64_t>{0, 3, 6}));
+    EXPECT_EQ(events[2]->state, an::v1::kEventStateEnd);
+    EXPECT_EQ(events[2]->beginEventId, events[0]->eventId);
+    EXPECT_EQ(events, runner.events()) << "the same events, in the same order";
+}
+
+TEST(AnalyticKit, AnUndrainedQueueKeepsItsEventsForADirectReader) {
+    AnalyticRunner runner;
+    runner.adopt(makePresence(runner, false));
+    runner.setDraining(false);
+    const std::vector<ScriptedTrack> cars = {
+        ScriptedTrack(1, cv::Rect2f(10, 100, 40, 30), {4, 0}),
+        ScriptedTrack(2, cv::Rect2f(200, 50, 40, 30), {-2, 1}).from(1),
+    };
+    for (uint64_t n = 0; n < 2; ++n) {
+        EXPECT_TRUE(runner.process(FrameBuilder(kFrameSize).number(n).tracks(recordsAt(cars, n)).build()).empty());
+    }
+
+    const std::vector<EventPtr> queued = drainEvents(*runner.eventQueue());
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0]->frameNum, 0u) << "oldest first";
+    EXPECT_EQ(queued[1]->frameNum, 1u);
+    EXPECT_TRUE(runner.events().empty()) << "the runner itself took none";
+    EXPECT_TRUE(runner.drain().empty()) << "nothing is left in the queue";
+}
+
+TEST(AnalyticKit, AnExceptionOfProcessReachesTheTest) {
+    AnalyticRunner runner;
+    runner.adopt(std::make_shared<RefusingAnalytic>(runner.analyticId(), runner.eventQueue(), false, runner.logger()));
+    const FramePtr frame = FrameBuilder(kFrameSize).build();
+    EXPECT_EQ(messageOf([&] { runner.process(frame); }), "frame refused");
+    EXPECT_TRUE(runner.events().empty());
+}
+
 TEST(AnalyticKit, AFullEventQueueDropsAfterThePushTimeOutAndTheAnalyticGoesOn) {
     LogCapture log;
     // The runner's event queue here has room for 2. Three cars starting on frame 0 produce three
@@ -215,6 +274,8 @@
         {"end before its begin", {event(stop, 1, "e1", "b1"), event(stop, 0, "b1")}, 0, 1, 0, 1, 0},
         {"second end", {event(stop, 0, "b1"), event(stop, 1, "e1", "b1"), event(stop, 1, "e2", "b1")}, 1, 0, 0, 1, 0},
         {"end with the begin's id", {event(stop, 0, "b1"), event(stop, 1, "b1", "b1")}, 1, 0, 0, 0, 2},
+        {"end id used twice", {event(stop, 0, "b1"), event(stop, 1, "e1", "b1"),
+                               event(stop, 0, "b2"), event(stop, 1, "e1", "b2")}, 2, 0, 0, 0, 1},
         {"begin naming another", {event(stop, 0, "b1", "x")}, 0, 1, 0, 0, 1},
         {"end of another kind", {event(stop, 0, "b1"), event(wrong, 1, "e1", "b1")}, 1, 0, 0, 0, 1},
         {"singles", {event(AnalyticEventType::OverspeedEvent, 0, "o1"),
@@ -280,6 +341,35 @@
     EXPECT_EQ(FrameClock::zeroBased(30).ms(3), 100u);
     // The builder paints its pixels once, so frames built from it share one buffer.
     EXPECT_EQ(builder.build()->getBgrMat().data, frame->getBgrMat().data) << "frames of one builder share pixels";
+}
+
+TEST(FrameBuilder, TakesGrayPicturesHostFramesDeviceFramesAndEmptyFrames) {
+    cv::Mat picture(12, 16, CV_8UC1, cv::Scalar(77));
+    const FrameBuilder grayBuilder(picture);
+    // The builder holds a copy, so overwriting the picture does not reach its frames.
+    picture.setTo(cv::Scalar(0));
+    const FramePtr gray = grayBuilder.build();
+    EXPECT_EQ(gray->getSize(), cv::Size(16, 12));
+    EXPECT_EQ(gray->getGrayMat().at<uchar>(5, 5), 77);
+    EXPECT_THROW(FrameBuilder(cv::Mat(4, 4, CV_32FC1, cv::Scalar(0))), std::runtime_error);
+
+    const FramePtr source = FrameBuilder(cv::Size(16, 12), cv::Scalar(1, 2, 3)).build();
+    const FramePtr host = FrameBuilder::fromHost(source->getFrameCpu()).stream("host").number(8).extraValue(5).build();
+    EXPECT_EQ(host->streamId_, "host");
+    EXPECT_EQ(host->frameNum_, 8u);
+    EXPECT_EQ(host->extraValue_, 5);
+    EXPECT_EQ(host->getBgrMat().data, source->getBgrMat().data) << "a host frame is not copied";
+
+    const FramePtr device = makeDeviceCore(64, 48, 3, 120);
+    EXPECT_EQ(device->getSize(), cv::Size(64, 48));
+    EXPECT_EQ(device->timestampMs_, 120u);
+    EXPECT_TRUE(device->hasFrameGpu());
+    EXPECT_FALSE(device->hasFrameCpu());
+    EXPECT_THROW(device->getBgrMat(), std::runtime_error);
+
+    const FramePtr empty = makeEmptyCore(4, 160);
+    EXPECT_EQ(empty->getSize(), cv::Size(0, 0));
+    EXPECT_EQ(empty->frameNum_, 4u);
 }
 
 TEST(FrameBuilder, PlacesTrackRecordsAsTheTrackerStepDoes) {
@@ -360,6 +450,31 @@
     EXPECT_EQ(r.vehicleClass, 5);
     EXPECT_EQ(r.analyticFlags, an::core::TrackMetainfo::FLAG_STOPPED);
     EXPECT_EQ(r.speed, -1.0) << "no calibration, no set speed";
+}
+
+TEST(ScriptedTrack, AnswersForItsPositionClassAndPresence) {
+    const ScriptedTrack walker = ScriptedTrack(6, cv::Rect2f(100, 200, 60, 40), {10, -2}).from(4).then(8, {0, 0})
+                                     .ofClass(ObjectClass::Person).lostFrom(12).finishedAt(15);
+    EXPECT_EQ(walker.boxAt(0), cv::Rect2f(100, 200, 60, 40)) << "the start box before the first frame";
+    EXPECT_EQ(walker.boxAt(7), cv::Rect2f(130, 194, 60, 40));
+    EXPECT_EQ(walker.anchorAt(7), cv::Point2f(160, 234));
+    EXPECT_EQ(walker.velocityAt(7), cv::Point2f(10, -2));
+    EXPECT_EQ(walker.velocityAt(8), cv::Point2f(0, 0));
+    for (uint64_t n : {4, 11}) EXPECT_TRUE(walker.seenOn(n)) << n;
+    for (uint64_t n : {3, 12, 15}) EXPECT_FALSE(walker.seenOn(n)) << n;
+
+    const TrackMetainfo record = *walker.recordAt(5);
+    EXPECT_EQ(record.classId, an::core::toInt(ObjectClass::Person));
+    EXPECT_EQ(record.getHistoryBack().classId, an::core::toInt(ObjectClass::Person));
+    EXPECT_EQ(record.category, 8) << "no vehicle type was set";
+    EXPECT_EQ(record.vehicleClass, 100);
+
+    // The car has not appeared by frame 5, so the person's record is the only one.
+    const ScriptedTrack late = ScriptedTrack(7, cv::Rect2f(0, 0, 10, 10), {2, 0}).from(9);
+    const FramePtr frame = FrameBuilder(cv::Size(64, 64)).tracks(recordsAt({late, walker}, 5)).build();
+    EXPECT_TRUE(frame->metainfo_.vehicleTracks_.empty());
+    ASSERT_EQ(frame->metainfo_.otherTracks_.size(), 1u);
+    EXPECT_EQ(frame->metainfo_.otherTracks_[0].id, 6u);
 }
 
 TEST(ScriptedTrack, SpeedsAreMeasuredThroughTheTestCalibrations) {
